The test data for successful date conversions spells each moment as seven separate integers, so a row such as 1900, 1, 1, 12, 0, 0, 0 has to be decoded by position, and the test body repeats the same seven names when it checks the result. The midnight rounding test picks out just the day, month, hour and millisecond, although its comment also promises a carry into the year. Please make these cases read as a date and a time of day, without weakening any check, and have the rounding test cover the complete date and time.

The table for `dates()` describes a calendar moment with seven `int` columns, from `year` to `ms`, followed by the expected automation date as a `double`. None of the integers in a row says what it is. In the row "noon two days on", I have to count through 1900, 1, 1, 12, 0, 0, 0 to find out that 12 is the hour and not the month. A value in the wrong position compiles without complaint, because the columns share one type.

The same seven names then appear again in the test body. Seven `QFETCH` lines bring them in, the `SYSTEMTIME` initializer uses each of them, and seven `QCOMPARE` lines check them against `back`. The weekday check even rebuilds a `QDate` from three of them. That last line shows that the natural type for the day is already in use here, only one step too late.

`dateRoundingReachesMidnight()` has a related weakness. It converts 1.9999999999 and checks the result field by field, but it stops after `wDay`, `wMonth`, `wHour` and `wMilliseconds`. Its comment says that rounding must carry into the day, month and year, and the trailing comment gives the full expected value, 1900-01-01 00:00:00.000. The year, the minute and the second are never compared, so the test checks less than it states.

Both problems come from handling a moment as loose numbers. I therefore want the table to hold a `QDate` and a `QTime`, and the checks to compare those two values. Qt already provides both types with equality, with support as test data columns, and with readable output when `QCOMPARE` fails. No additional include is needed, since `QDate` is already used in this test and `QTime` comes from the same part of Qt Core.

Reading a `SYSTEMTIME` back is needed in two slots, so it deserves two small functions, `dayOf` and `timeOf`. Building one from a date and a time happens only in `dates()`, so I keep that initializer where it is and merely feed it from `day` and `time`. This also leaves the deliberately wrong weekday 3 next to the comment that explains it, whereas a builder function would have to take it as a parameter or hide it.

I considered a single `QDateTime` column instead of two. It would be one value shorter per row, but a `QDateTime` carries a time zone, and local time can have gaps and historical offsets around 1900. Neither `SYSTEMTIME` nor the automation date involves a zone in this conversion, so a separate date and time of day match the data better and keep the machine's settings out of the test.

The comparison must not become weaker. For valid fields, two `QDate` values are equal exactly when year, month and day agree, and two `QTime` values are equal exactly when hour, minute, second and millisecond agree. If a conversion returned month 13 or hour 24, the constructed value would be invalid, and an invalid value does not equal the valid one from the table. Such a result still fails. The cost is that the failure message then reports an invalid date or time instead of the raw number, which I accept because messages for ordinary mismatches show the whole day or time at once.

The weekday stays outside both functions. Neither `QDate` nor `QTime` takes it as input, so a wrong `wDayOfWeek` would go unnoticed if I relied on `dayOf` alone. The separate check with the remainder by 7 remains, and it becomes simpler because it can ask `day` directly for its weekday.

Take the row "milliseconds kept" as an example. At present it reads 2000, 1, 1, 0, 0, 0, 864 with the date 36526.00001, and seven comparisons confirm the fields. Afterwards it holds `QDate(2000, 1, 1)` and `QTime(0, 0, 0, 864)` with the same `double`. The initializer receives the same eight values, including the weekday 3, and the two comparisons cover the same seven fields. A result of 863 milliseconds fails before and after.

The rounding test does change in what it catches. Suppose the conversion carried into the day and month but left the year at 1899, giving 1899-01-01 00:00:00.000. The present checks see day 1, month 1, hour 0 and millisecond 0, and they pass. Comparing with `QDate(1900, 1, 1)` fails, as it should. In the same way, a stray 59 in `wMinute` passes today and fails against `QTime(0, 0)`. The correct result satisfies the wider check, because 1.9999999999 is about 0.009 ms short of midnight and the nearest millisecond is midnight itself.

The year range also deserves a thought, because the table goes from year 100 to year 9999. `QDate` represents both ends without trouble, and its constructor takes the year literally, so 100 is not read as a two-digit shorthand. The days before 30 December 1899 are ordinary dates to it as well. The expected `double` values, the row names and the tolerance of 1e-9 days all stay as they are, so each row still pins down the same conversion in both directions.

I leave the refused inputs as raw `SYSTEMTIME` values. They need things like 29 February 2023 or hour 24, which `QDate` and `QTime` cannot represent, so the field-by-field form is the right one for them. The header also states that years 100 to 9999 are accepted and that milliseconds are kept, which agrees with what the table goes on checking. Nothing outside the test has to change.

@@ -42,6 +42,20 @@
     // Start of both pages, owned here and unmapped by the destructor; null when mmap failed.
     char* m_base = nullptr;
 };
+
+// The calendar day that a SYSTEMTIME names. Fields that form no real day give an invalid QDate,
+// which equals no valid one, so comparing the result checks year, month and day at once.
+static QDate dayOf(const SYSTEMTIME& st)
+{
+    return QDate(st.wYear, st.wMonth, st.wDay);
+}
+
+// The time of day down to the millisecond, invalid in the same way for fields out of range. The
+// weekday is in neither helper: it has to agree with the day and needs its own check.
+static QTime timeOf(const SYSTEMTIME& st)
+{
+    return QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
 
 class TestAutomationTypes : public QObject {
     Q_OBJECT
@@ -186,41 +200,31 @@
 
     void dates_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minute");
-        QTest::addColumn<int>("second");
-        QTest::addColumn<int>("ms");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<double>("date");
-        QTest::newRow("day zero") << 1899 << 12 << 30 << 0 << 0 << 0 << 0 << 0.0;
-        QTest::newRow("noon two days on") << 1900 << 1 << 1 << 12 << 0 << 0 << 0 << 2.5;
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0;
+        QTest::newRow("noon two days on") << QDate(1900, 1, 1) << QTime(12, 0) << 2.5;
         // The whole part, -1, picks 29 December; the fraction counts forward from its midnight
         // whatever the sign, so .25 is 06:00.
         QTest::newRow("before day zero the fraction runs forward")
-            << 1899 << 12 << 29 << 6 << 0 << 0 << 0 << -1.25;
-        QTest::newRow("millennium") << 2000 << 1 << 1 << 18 << 0 << 0 << 0 << 36526.75;
+            << QDate(1899, 12, 29) << QTime(6, 0) << -1.25;
+        QTest::newRow("millennium") << QDate(2000, 1, 1) << QTime(18, 0) << 36526.75;
         // 0.00001 of a day is 0.00001 * 86400 s = 0.864 s.
-        QTest::newRow("milliseconds kept") << 2000 << 1 << 1 << 0 << 0 << 0 << 864 << 36526.00001;
-        QTest::newRow("first year") << 100 << 1 << 1 << 0 << 0 << 0 << 0 << -657434.0;
-        QTest::newRow("last day") << 9999 << 12 << 31 << 0 << 0 << 0 << 0 << 2958465.0;
+        QTest::newRow("milliseconds kept") << QDate(2000, 1, 1) << QTime(0, 0, 0, 864) << 36526.00001;
+        QTest::newRow("first year") << QDate(100, 1, 1) << QTime(0, 0) << -657434.0;
+        QTest::newRow("last day") << QDate(9999, 12, 31) << QTime(0, 0) << 2958465.0;
     }
     void dates()
     {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
-        QFETCH(int, hour);
-        QFETCH(int, minute);
-        QFETCH(int, second);
-        QFETCH(int, ms);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
         QFETCH(double, date);
         // The constant 3 is the weekday, wrong for 2000-01-01, a Saturday: the conversion must go
         // by the date alone.
-        SYSTEMTIME st{std::uint16_t(year),   std::uint16_t(month), 3,
-                      std::uint16_t(day),    std::uint16_t(hour),  std::uint16_t(minute),
-                      std::uint16_t(second), std::uint16_t(ms)};
+        SYSTEMTIME st{std::uint16_t(day.year()),    std::uint16_t(day.month()), 3,
+                      std::uint16_t(day.day()),     std::uint16_t(time.hour()), std::uint16_t(time.minute()),
+                      std::uint16_t(time.second()), std::uint16_t(time.msec())};
         DATE d = -99;
         QVERIFY(SystemTimeToVariantTime(&st, &d));
         // 1e-9 days is about 0.09 ms, so an error of a single millisecond still fails.
@@ -228,16 +232,11 @@
 
         SYSTEMTIME back{};
         QVERIFY(VariantTimeToSystemTime(date, &back));
-        QCOMPARE(int(back.wYear), year);
-        QCOMPARE(int(back.wMonth), month);
-        QCOMPARE(int(back.wDay), day);
-        QCOMPARE(int(back.wHour), hour);
-        QCOMPARE(int(back.wMinute), minute);
-        QCOMPARE(int(back.wSecond), second);
-        QCOMPARE(int(back.wMilliseconds), ms);
+        QCOMPARE(dayOf(back), day);
+        QCOMPARE(timeOf(back), time);
         // Qt numbers Monday 1 to Sunday 7, SYSTEMTIME Sunday 0 to Saturday 6; the remainder turns
         // 7 into 0.
-        QCOMPARE(int(back.wDayOfWeek), QDate(year, month, day).dayOfWeek() % 7);
+        QCOMPARE(int(back.wDayOfWeek), day.dayOfWeek() % 7);
     }
 
     void datesRefused()
@@ -266,10 +265,8 @@
         // This is about 0.009 ms short of midnight. Rounding to milliseconds must carry into the
         // day, month and year; otherwise the result would stay on 31 December 1899.
         QVERIFY(VariantTimeToSystemTime(1.9999999999, &st));
-        QCOMPARE(int(st.wDay), 1); // 1900-01-01 00:00:00.000
-        QCOMPARE(int(st.wMonth), 1);
-        QCOMPARE(int(st.wHour), 0);
-        QCOMPARE(int(st.wMilliseconds), 0);
+        QCOMPARE(dayOf(st), QDate(1900, 1, 1));
+        QCOMPARE(timeOf(st), QTime(0, 0));
     }
 
     void cstring()
